Some of the Windows file-layer tests can pass without seeing what they are named for. The attribute checks succeed even when the file is missing, and the device test may read file information that was never filled in. The reader test does not show that the replacement really waited. No test covers a second run that gets the lock while it is waiting for it. The symbolic link test also skips in developer mode, although its comment says that mode is enough. These tests should fail when the behaviour is absent, and the link test should run wherever links can be made.

These tests are the specification of the Windows side of the file layer, so a check that holds for the wrong reason is worse than no check. I am looking for places where the assertion is weaker than the sentence it stands for, and I want each of them to fail when the behaviour is really gone. Nothing in the file layer itself needs to change for this.

The clearest case is `attributesOf`. It hands back whatever `GetFileAttributesW` returns, and for a path that cannot be queried that is `INVALID_FILE_ATTRIBUTES`, a value with every bit set. The callers mask one bit out of the result and expect it to be non-zero. A missing file therefore satisfies the check for any attribute.

The end of the link test shows what that costs. Suppose the replacement removes the link `TOPDAY02.KEL` and still writes `x` into `ELSEWHERE.KEL`. The content check passes, and then 0xFFFFFFFF masked with `FILE_ATTRIBUTE_REPARSE_POINT`, which is 0x400, gives 0x400, so the last expectation passes as well. The comment just above says that the link stays, yet its disappearance goes unnoticed.

With the new helper `hasAttributes` the same input fails, because it compares the result with `INVALID_FILE_ATTRIBUTES` before it looks at any bit. If a plain file with only the archive bit, 0x20, has taken the link's place, the mask gives 0 and the expectation fails under both the present and the new lines. So the new helper only closes the missing-file hole and loosens nothing.

I could have kept `attributesOf` and put an extra comparison with `INVALID_FILE_ATTRIBUTES` in front of each use. That leaves the trap in place for the next test that masks a bit. A helper that returns `testing::AssertionResult` makes the safe form the short one, and it can also say which of the two things went wrong. It requires all the wanted bits, which for the single bits used here means the same as the present non-zero check.

In the `DAILY2.ANS` test the hole is less serious, since `readFile` compares the content just before the attribute is checked and would already complain about a missing file. I still move that check to the helper, so that the file has one way of asking about attributes. It keeps asking for `FILE_ATTRIBUTE_HIDDEN` alone. A freshly written file normally carries the archive bit anyway, so asking for that bit too would prove nothing about the old file's attributes.

The device test has a quieter problem. `FileInfo info;` leaves the members indeterminate, and `info.kind` is compared after `openInput` has failed. If opening `NUL` ever failed before `info` was filled, the test would read an indeterminate value, which could happen to look like a device. Initialising it with braces makes `kind` start as `FileKind::regular`, the first enumerator, so `FileKind::device` can only come from the code under test. The link test reads `info.size` after its second `openInput`, and it gets the same treatment.

The reader test opens `DAILY2.ANS` with `FILE_SHARE_READ` only, starts a thread that closes the handle after 200 milliseconds, and replaces the file meanwhile. It then looks at the status, the content and the directory. None of these shows that the replacement came after the reader let go, although the test is named for that wait. I want the order itself to be checked.

An atomic flag does this without measuring time. The thread sets `released` just before `CloseHandle`, and the test copies the flag into `waited` as soon as `replaceWith` returns, before it joins the thread. The flag has to be set before the close: if it were set afterwards, the replacement could finish between the two statements and the test would fail now and then for no reason. Checking that at least 200 milliseconds have passed would be another way, but it ties the test to clock granularity and says less about the cause.

The copy also has to come before `letGo.join()`, because after the join the flag is always true. If the replacement succeeded at once while the handle was still open, `waited` would be false and the test would fail, whereas the present lines would accept it. If the replacement gives up early, the status check fails, as it does today.

The lock deserves the same proof from the other side. `takeLock` promises that a second run waits until the first has let go, within a bounded time, and a run that gets the lock in the middle of its wait is the ordinary good outcome. The new test holds the lock in `first`, releases it from a thread after 200 milliseconds, and lets `second` wait for up to 5000 milliseconds. It expects `LockStatus::locked` and the same kind of flag. The long limit leaves room for a slow machine, and it should cost no time in the normal case. I do not assert a minimum duration for a wait that ends in `busy`, because the contract only says that the wait is at most about the given time.

The link test has a different fault: it skips where it could run. Its comment names developer mode as an alternative to the privilege, but `CreateSymbolicLinkW` is called with flags 0. In developer mode Windows lets an unprivileged user make a link only when the call passes `SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE`. With flags 0 such a user gets `ERROR_PRIVILEGE_NOT_HELD`, which is 1314, and the test reports a skip on a machine that can make links.

The new `makeLink` passes that flag first. A Windows version that does not know the flag rejects it with `ERROR_INVALID_PARAMETER`, and only then does the helper try again with 0, so a privileged user on such a system still gets the link. Any other error is returned as it stands. I write the flag as a local constant with the value 0x2, since older SDK headers may not define the macro. The helper returns the error code straight after the failing call, so the skip message prints that code instead of calling `GetLastError` while the message is already being built.

A user without the privilege and without developer mode still gets a skip with the error number, which is right, because there is no link to test there. The wine check before it is untouched. In developer mode the test's existing expectations now apply to a link that the user made, which is the case the comment about a screen's link describes. They should hold as they do for a privileged user, but a run on such a machine is worth doing to confirm it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -19,7 +20,35 @@
 
 std::wstring wide(const std::string& path) { return std::wstring(path.begin(), path.end()); }
 
-DWORD attributesOf(const std::string& path) { return GetFileAttributesW(wide(path).c_str()); }
+// Whether `path` is there and has every attribute in `wanted`.  A missing
+// file is told apart first: GetFileAttributesW answers for it with all bits
+// set, which would pass for any attribute.
+testing::AssertionResult hasAttributes(const std::string& path, DWORD wanted) {
+  DWORD attributes = GetFileAttributesW(wide(path).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES)
+    return testing::AssertionFailure() << path << " is missing or tells no attributes";
+  if ((attributes & wanted) != wanted)
+    return testing::AssertionFailure()
+           << path << " has the attributes " << attributes << ", which lack some of " << wanted;
+  return testing::AssertionSuccess();
+}
+
+// Makes a symbolic link at `link` that names the file `target`; returns
+// ERROR_SUCCESS or the system's error.  In developer mode a user without the
+// privilege gets a link only by asking with a flag, which a Windows that
+// does not know it refuses as an invalid parameter.
+DWORD makeLink(const wchar_t* link, const wchar_t* target) {
+  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE, which older headers lack.
+  constexpr DWORD allowUnprivileged = 0x2;
+  if (CreateSymbolicLinkW(link, target, allowUnprivileged) != 0)
+    return ERROR_SUCCESS;
+  DWORD error = GetLastError();
+  if (error != ERROR_INVALID_PARAMETER)
+    return error;
+  if (CreateSymbolicLinkW(link, target, 0) != 0)
+    return ERROR_SUCCESS;
+  return GetLastError();
+}
 
 ReplaceStatus replaceWith(const std::string& path, const std::string& bytes) {
   FileError error{nullptr, 0};
@@ -61,7 +90,7 @@
   ASSERT_NE(SetFileAttributesW(L"DAILY2.ANS", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE), 0);
   ASSERT_EQ(replaceWith("DAILY2.ANS", "new\r\n"), ReplaceStatus::ok);
   EXPECT_EQ(readFile("DAILY2.ANS"), "new\r\n");
-  EXPECT_NE(attributesOf("DAILY2.ANS") & FILE_ATTRIBUTE_HIDDEN, 0u);
+  EXPECT_TRUE(hasAttributes("DAILY2.ANS", FILE_ATTRIBUTE_HIDDEN));
   EXPECT_EQ(listDirectory("."), "DAILY2.ANS");
 }
 
@@ -83,12 +112,18 @@
   HANDLE reader = CreateFileW(L"DAILY2.ANS", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-  std::thread letGo([reader] {
+  // Set before the handle is closed, so that a replacement which had to
+  // wait for the close always finds it set.
+  std::atomic<bool> released{false};
+  std::thread letGo([reader, &released] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    released = true;
     CloseHandle(reader);
   });
   ReplaceStatus status = replaceWith("DAILY2.ANS", "new");
+  bool waited = released;
   letGo.join();
+  EXPECT_TRUE(waited);
   EXPECT_EQ(status, ReplaceStatus::ok);
   EXPECT_EQ(readFile("DAILY2.ANS"), "new");
   EXPECT_EQ(listDirectory("."), "DAILY2.ANS");
@@ -106,8 +141,28 @@
   EXPECT_EQ(listDirectory("."), "TOPDAY02.KEL.lock");
 }
 
+TEST(WindowsLock, ASecondRunTakesItWhenTheFirstLetsGoDuringTheWait) {
+  ScratchDir dir;
+  FileLock first{-1, {nullptr, 0}};
+  ASSERT_EQ(takeLock(first, "TOPDAY02.KEL.lock", 0), LockStatus::locked);
+  // Set before the lock is let go, as for the reader above.
+  std::atomic<bool> released{false};
+  std::thread letGo([&first, &released] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    released = true;
+    releaseLock(first);
+  });
+  FileLock second{-1, {nullptr, 0}};
+  LockStatus status = takeLock(second, "TOPDAY02.KEL.lock", 5000);
+  bool waited = released;
+  letGo.join();
+  EXPECT_EQ(status, LockStatus::locked);
+  EXPECT_TRUE(waited);
+  releaseLock(second);
+}
+
 TEST(WindowsInput, ADeviceIsNotReadAsAFile) {
-  FileInfo info;
+  FileInfo info{};  // a regular file until openInput tells otherwise
   FileError error{nullptr, 0};
   EXPECT_LT(openInput("NUL", Links::follow, info, error), 0);
   EXPECT_EQ(info.kind, FileKind::device);
@@ -128,9 +183,10 @@
                     "as the file it names nor shows as a reparse point";
   ScratchDir dir;
   writeFile("ELSEWHERE.KEL", std::string(76, '\0'));
-  if (CreateSymbolicLinkW(L"TOPDAY02.KEL", L"ELSEWHERE.KEL", 0) == 0)
-    GTEST_SKIP() << "this user may not make symbolic links here (error " << GetLastError() << ")";
-  FileInfo info;
+  DWORD linkError = makeLink(L"TOPDAY02.KEL", L"ELSEWHERE.KEL");
+  if (linkError != ERROR_SUCCESS)
+    GTEST_SKIP() << "this user may not make symbolic links here (error " << linkError << ")";
+  FileInfo info{};
   FileError error{nullptr, 0};
   EXPECT_LT(openInput("TOPDAY02.KEL", Links::refuse, info, error), 0);
   EXPECT_STREQ(error.reason, linkRefusedReason);
@@ -143,7 +199,7 @@
   // gets the new bytes, and the link stays.
   EXPECT_EQ(replaceWith("TOPDAY02.KEL", "x"), ReplaceStatus::ok);
   EXPECT_EQ(readFile("ELSEWHERE.KEL"), "x");
-  EXPECT_NE(attributesOf("TOPDAY02.KEL") & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+  EXPECT_TRUE(hasAttributes("TOPDAY02.KEL", FILE_ATTRIBUTE_REPARSE_POINT));
 }
 
 }  // namespace
